ItemType values can be read from data only by their exact names, such as "Combi", or as a bare number. An item whose type is "combi" or "3" in quotes is rejected as an unknown enum value, and a new item then stays Normal, which is an easy mistake in data written by hand. Please also accept each item type by its name entirely in lower case and by its number given as a string. Other mixed-case spellings and numbers in quotes that belong to no item type stay unknown. Written data must keep the exact names it has today.

RegisterItemTypeNames gives EnumNames<ItemType> five pairs, one exact name for each value, from "Normal" to "Split". The lookup by name compares whole strings, so a string in data has to match one of those five character by character. A bare JSON integer takes a separate route in the enum codec, which casts it without consulting the table.

The gap lies between these two routes. A person who types "combi" or "bagpop" means something unambiguous, and so does a person who puts the number in quotes, yet both strings miss the table. The codec then warns about an unknown enum value and leaves the member as it was, which for a newly built ItemInfo is ItemType::Normal. The item still loads, but it does not behave as its data intends, and the warning is the only clue.

The general alternative is to make the lookup itself ignore case and parse digits. That lookup is a template shared by every enum registered this way, so such a change would reach far beyond bag items, and it belongs in the engine, not here. The table already supports what I need: several names may map to one value, and the first entry with a value is the one used for writing. Extra entries are therefore enough, and they affect ItemType alone.

I could type the ten extra pairs by hand, but then each new ItemType would need three matching pairs, and one of them would sooner or later be forgotten. The comment in RegisterItemTypeNames already asks for one pair per value, and I want that to remain the whole rule. So a small file-local function, WithOtherSpellings, takes the exact pairs and derives the rest: the name passed through std::tolower, and std::to_string of the value. The five pairs that people maintain stay as they are.

Order is the part that must not go wrong. Set replaces the whole table, and writing picks the first match, so the exact names have to stay in front of the derived ones. WithOtherSpellings therefore appends only, and its loop stops at the count taken before anything is appended, so the new entries are not processed in turn. It also copies the name and the value out of the vector before appending, so nothing refers to an element while the vector grows.

Take the string "combi" for m_ItemType. With the present five pairs it finds nothing, so a new item keeps Normal. With the derived entries it finds ItemType::Combi, and writing that item back gives "Combi", not "combi". The string "3" behaves the same way: it is unknown today, and afterwards it reads as Combi, because Combi has the value 3. The string "Combi" matches its exact entry both before and after.

Some inputs stay unknown on purpose. "COMBI" and "bagPop" match neither the exact name nor the lower-case one, and I do not want to list every possible mixture of cases. The string "7" is also still refused, because no ItemType has that value, whereas a bare 7 continues to be cast unchecked by the codec. The derived strings cannot collide with each other, since the five names differ in lower case too and the enum values are distinct. The table grows from five entries to fifteen, which costs nothing noticeable in a linear scan. Code that walks the table to list the item types would see the additional spellings, though; I expect there is none, but that still has to be checked.

A test should call RegisterItemTypeNames and read all five values by exact name, by lower-case name and by number in a string. It should then check that each value is written by its exact name, since that is what protects saved data if someone reorders the table later. "COMBI" and "7" should both fail to parse, which fixes the limits of what is accepted. The comments at the top of the file and beside m_ItemType should also mention the difference between reading and writing, because a reader of either place would otherwise assume that one string serves both.

@@ -1,24 +1,55 @@
 /*
  * Gives the bag, combination, dossier and array data types their reflected names, and holds the
  * bounds-checked access to CustomArrays. The names registered here tie stored data to the members,
- * so a string and the data that uses it have to change together.
+ * so a string and the data that uses it have to change together. An ItemType can also be read from
+ * two other spellings derived from its pair, but it is written by the exact name.
  */
 #include "shell/ItemInfo.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ItemTypeNames = std::vector<std::pair<std::string, ItemType>>;
+
+// Adds the other spellings data may use for each exact name: the name in lower case ("bagpop") and
+// the value as a string ("1").
+ItemTypeNames WithOtherSpellings(ItemTypeNames names) {
+    // The exact names stay in front, because the first entry with a value is the one written.
+    const size_t exactCount = names.size();
+    for (size_t i = 0; i < exactCount; ++i) {
+        std::string lower = names[i].first;
+        const ItemType value = names[i].second;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        names.emplace_back(std::move(lower), value);
+        names.emplace_back(std::to_string(static_cast<int>(value)), value);
+    }
+    return names;
+}
+
+} // namespace
+
 void RegisterItemTypeNames() {
-    // A new ItemType value needs its own pair here, or it has no name to be read or written by.
-    engine::EnumNames<ItemType>::Set({{"Normal", ItemType::Normal},
-                                      {"BagPop", ItemType::BagPop},
-                                      {"Tip", ItemType::Tip},
-                                      {"Combi", ItemType::Combi},
-                                      {"Split", ItemType::Split}});
+    // A new ItemType value needs its own pair here, or it has no name to be read or written by. Its
+    // other spellings follow from that pair.
+    engine::EnumNames<ItemType>::Set(WithOtherSpellings({{"Normal", ItemType::Normal},
+                                                         {"BagPop", ItemType::BagPop},
+                                                         {"Tip", ItemType::Tip},
+                                                         {"Combi", ItemType::Combi},
+                                                         {"Split", ItemType::Split}}));
 }
 
 void ItemInfo::Reflect(engine::TypeBuilder<ItemInfo>& t) {
     t.Field("m_ItemName", &ItemInfo::m_ItemName);
+    // A registered type is written by its exact name, whichever spelling it was read from.
     t.Field("m_ItemType", &ItemInfo::m_ItemType);
     t.Field("m_Sprite", &ItemInfo::m_Sprite);
     t.Field("m_BigSprite", &ItemInfo::m_BigSprite);
